The tests for saved battles say too little about failure. A saved battle with free text after its scenario text is only expected not to open. Nothing there checks the reported error, the open battle or the program-wide rule flags, although a read that fails this late has already gone through the whole scenario text. File names other than a plain ".btl" are not tried as saved battles either. A save into a missing folder claims to leave nothing behind, but the test never looks. Please cover these cases, because a silent regression here would damage a game in progress.

The test of what may follow the scenario text writes three files, each with free text after the bundled scenario, and compares whether `LoadBattle` returns a battle with the `opens` field. Two names end in ".scn" or ".SCN" and must open, and "Described.btl" must not. For the saved battle this is a weak check, because any null result satisfies it. The error text is streamed only as a message for a failed expectation, so it is never itself compared.

This matters because of where a saved battle can fail. `ReadBattle` first reads the scenario text with `ReadScenario` and then calls `ReadAfterScenario` for what the upper layers keep. If that second call returns false, the order of battle and the parameter table have already been read, so `MixedNationSides` and `ColumnOfMarchActive` have probably taken the values of the failed file. `ReadBattle` restores them on a separate failure branch, which would be easy to lose in a later rearrangement.

I therefore want a test that goes down exactly that branch. It opens the bundled scenario, sets the three flag values by hand, and reads the same scenario text followed by free text as `BattleFileKind::SavedBattle`, with the open battle passed as `previous`. The result must be null, the flags must be what I set, and the open battle must still write the bundled text.

The flags have to be tried both clear and set. Suppose the failed file leaves `ColumnOfMarchActive` false and the restore is missing. With the flag set to false beforehand, the comparison passes by accident. With the flag set to true, the value after the read is false and the check fails. I do not know which values the bundled data gives, so running both directions removes the question.

I read this case from a string stream and not from a file. `LoadBattle` only adds opening the file, choosing the kind and composing the error text around `ReadBattle`, and none of that concerns the flags. A stream needs no temporary folder and no clean-up. The parts that do depend on a path stay in the test that already writes files.

In that test I compare the error text for every file that must not open. For "Described.btl" the present lines accept an empty error just as well as a correct one. With the new lines the text has to begin with the file's path followed by " file data error, at or before line ", and nothing may stand on a line after it. The second part holds because `ReadBattle` hands back no placement errors when `ReadAfterScenario` fails.

The loop over damaged fixtures already makes this comparison, including the split at the first line end. Copying those five lines would leave two versions of one format to maintain. I move them into `ExpectDataError`, which takes the error, the path and the expected placement text, and call it from both tests. The fixture loop compares exactly what it compares today, and its `SCOPED_TRACE` still names the fixture when a check inside the helper fails.

I do not pin the line number. The text says "at or before", and the number depends on where the stream stops when a read fails, which is a detail of `BattleDataErrorText` and of the reader of the computer's section. Guessing an exact number would make the test brittle without protecting anything a player relies on. The fixture loop leaves the number open as well, so both places stay consistent.

The choice of kind deserves more names. `BattleFileKindOf` promises that ".scn" in any case is a scenario and that everything else is a saved battle. I add "Described.BTL", "Described.scn.old" and "Described", all with free text, and all must fail. The second name catches a search for ".scn" anywhere in the path, and the third catches code that treats a missing extension as a scenario. At present such a mistake would pass, since "Described.btl" is the only name in the table that is not a scenario.

The table also needs a saved battle that opens, otherwise a reader that rejects every ".btl" file would satisfy all its saved rows. The save test already holds the text that follows the scenario when no computer plays, and it loads the resulting file successfully. I give that text a name, `kNoComputerSection`, and use it for "Saved.btl" and "Saved.scn". The first must open because the section is complete, and the second because a scenario file ignores whatever follows its text. This means each row carries its own trailing text, so the struct gains a field for it.

In the save test, the comment on the missing folder promises that nothing is left behind, but the lines after it check only the false result and the error text. I add that the folder "no" still does not exist. I also compare the earlier "Saved.btl" with the bundled text plus `kNoComputerSection` again, so that a failed save elsewhere is shown not to touch a good file. A failing rename over an existing target would be another case, but provoking one portably depends on the platform, so I leave it out.

Nothing outside the tests has to change, since every new expectation follows from the promises of `ReadBattle`, `BattleFileKindOf` and `SaveBattle`. The free text gets a name too, `kFreeText`, because two tests now need it. It starts with a word and not a number, which matters because the computer's section starts with numbers, so the very first read after the scenario text must fail. The temporary folder of the file test is used as before, with a few more files in it.

@@ -10,6 +10,21 @@
 #include "src/Units/ScenarioTestSupport.h"
 
 namespace {
+
+// What a saved battle keeps after its scenario text when no computer plays.
+const std::string kNoComputerSection = "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n0\n";
+// A description as the scenario editor leaves it after a scenario's text.
+const std::string kFreeText = "The author's name\n12 pages of notes\n";
+
+// The text for a damaged battle file: its path and where the read stopped,
+// then the unit reader's text on a line of its own; "" for none.
+void ExpectDataError(const CharString& error, const std::string& path, const std::string& placement) {
+  const std::string text = error.c_str();
+  const std::string expected = path + " file data error, at or before line ";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  const std::size_t lineEnd = text.find('\n');
+  EXPECT_EQ(lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1), placement);
+}
 
 // A failed load names its reason and leaves the battle that was open as it was.
 TEST_F(ScenarioTest, EveryFailureGivesItsTextAndKeepsTheOpenBattle) {
@@ -40,11 +55,7 @@
     CharString error;
     EXPECT_EQ(LoadBattle<TestGameObject>(path, false, open.get(), error), nullptr);
 
-    const std::string text = error.c_str();
-    const std::string expected = path + " file data error, at or before line ";
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    const std::size_t lineEnd = text.find('\n');
-    EXPECT_EQ(lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1), c.placement);
+    ExpectDataError(error, path, c.placement);
     if (*c.box) {
       ASSERT_EQ(scripted.shown.size(), 1u);
       EXPECT_EQ(scripted.shown[0].text, c.box);
@@ -78,6 +89,26 @@
   }
 }
 
+// A saved battle can fail later than a scenario: its scenario text is whole
+// and has been read, and only what follows it is broken. The open battle and
+// its rule flags stay as they were then too.
+TEST_F(ScenarioTest, ASavedBattleBrokenAfterItsScenarioTextKeepsTheOpenBattle) {
+  const std::string bundled = Bundled();
+  std::unique_ptr<TestGameObject> open = Read(bundled);
+  ASSERT_TRUE(open);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "set" : "clear");
+    ColumnOfMarchActive = flag;
+    MixedNationSides[0] = MixedNationSides[1] = flag;
+    std::istringstream in(bundled + kFreeText);
+    EXPECT_EQ(ReadBattle<TestGameObject>(in, false, open.get(), nullptr, BattleFileKind::SavedBattle), nullptr);
+    EXPECT_EQ(ColumnOfMarchActive, flag);
+    EXPECT_EQ(MixedNationSides[0], flag);
+    EXPECT_EQ(MixedNationSides[1], flag);
+    EXPECT_EQ(Written(*open), bundled);
+  }
+}
+
 // The scenario editor follows a scenario's text with its description,
 // which the game never reads; in a saved battle the computer's section
 // follows, and free text there is a broken battle.
@@ -86,14 +117,25 @@
   std::filesystem::create_directories(folder);
   const struct {
     const char* name;
+    const std::string& after;  // what follows the scenario text
     bool opens;
-  } files[] = {{"Described.scn", true}, {"DESCRIBED.SCN", true}, {"Described.btl", false}};
+  } files[] = {
+      {"Described.scn", kFreeText, true},
+      {"DESCRIBED.SCN", kFreeText, true},
+      {"Described.btl", kFreeText, false},
+      {"Described.BTL", kFreeText, false},
+      {"Described.scn.old", kFreeText, false},
+      {"Described", kFreeText, false},
+      {"Saved.btl", kNoComputerSection, true},
+      {"Saved.scn", kNoComputerSection, true},
+  };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const std::string path = (folder / file.name).string();
-    { std::ofstream(path, std::ios::binary) << Bundled() << "Jane Author\n12 pages of notes\n"; }
+    { std::ofstream(path, std::ios::binary) << Bundled() << file.after; }
     CharString error;
     EXPECT_EQ(LoadBattle<TestGameObject>(path, false, nullptr, error) != nullptr, file.opens) << error.c_str();
+    if (!file.opens) ExpectDataError(error, path, "");
   }
   std::filesystem::remove_all(folder);
 }
@@ -131,7 +173,7 @@
   CharString error;
   ASSERT_TRUE(SaveBattle(target, *game, error)) << error.c_str();
   // A battle that no computer plays: the computer's section is empty.
-  EXPECT_EQ(ReadWholeFile(target), Bundled() + "0\n0\n0 -1 -1\n-1 -1 -1 -1 -1 -1 0\n0 0 0\n0 0 0\n0\n");
+  EXPECT_EQ(ReadWholeFile(target), Bundled() + kNoComputerSection);
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
   EXPECT_NE(LoadBattle<TestGameObject>(target, false, nullptr, error), nullptr) << error.c_str();
 
@@ -139,6 +181,9 @@
   const std::string missing = (folder / "no" / "Saved.btl").string();
   EXPECT_FALSE(SaveBattle(missing, *game, error));
   EXPECT_EQ(error.c_str(), missing + " file open error");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  // The battle saved before is still whole.
+  EXPECT_EQ(ReadWholeFile(target), Bundled() + kNoComputerSection);
   std::filesystem::remove_all(folder);
 }
 
